The navigation bar's painted close button does not always describe itself truthfully to a screen reader. Its rectangle may reach outside the bar, and a button with no visible place is not marked as such. It never reports that the bar is disabled, and its press action is offered and carried out while the bar is hidden or disabled, where no mouse click could land.

The reported rectangle should cover just the part inside the bar. The state should tell when no part is there and when the bar is disabled. Pressing should be offered and work only while the bar is visible and enabled.

The close button is painted by CNavigationBar and is not a widget, so Qt supplies none of the usual widget state for it. Whatever a screen reader learns about the button comes from CNavCloseAccessible. Three of its answers can disagree with the bar on the screen: the rectangle, the state and the press action. All three have the same cause, which is that the class mostly checks whether the bar still exists and rarely asks what condition the bar is in.

The present rect() takes CloseButtonRect, tests it with isNull, and maps its top left corner to the screen with the size unchanged. The rectangle is never compared with the bar's own area. The bar can be dragged down to a width of 11 pixels, and the close button is placed from an inner frame that is narrower still, so the button can probably extend past an edge. The header also says that m_rcClose is empty until the first paint, so the stored place seems to follow painting. If so, it can be out of date between a resize and the next paint.

Suppose the bar is 11 pixels wide and 600 high, its top left corner is at (100, 200) on the screen, and CloseButtonRect gives x -5, y 12, width 16 and height 14. The present lines report a rectangle at (95, 212) of 16 by 14, so five columns lie to the left of the bar. If the rectangle is intersected with the bar's rect() first, x runs from 0 to 10, and the result is (100, 212) with a size of 11 by 14. That is the area where the button can really be seen.

Now suppose the bar has just been narrowed to 80 pixels while the button's place is still x 200, y 12, 14 by 14. Today the result is a rectangle at (300, 212), well outside the bar, and the state says nothing unusual. With the intersection nothing remains, so rect() returns an empty rectangle. The state should then explain that emptiness, and QAccessible::State has the offscreen flag for an object clipped by the visible area. The same flag suits the time before the first paint, when the rectangle is already empty but the state does not say why.

I keep invisible for the meaning it has now, which is that the bar is hidden or gone. Setting it for a clipped button as well would change what an existing flag says about a bar that is visible. A separate offscreen flag keeps the two situations apart, and a client that only checks invisible gets the same answer as before. The disabled flag is simply missing today and follows directly from isEnabled on the bar.

The action has the more serious effect. At present actionNames always contains pressAction(), and doAction calls PressClose whenever the owner exists. PressClose emits closeRequested, the same signal as a mouse click, yet a hidden or disabled bar receives no mouse click. The button's description comes from the text of the Control Bar command, so the receiver of the signal may well toggle the bar. In that case, pressing a hidden close button would bring the bar back. I still have to check that connection, but the press should be refused whichever way it turns out.

I want one condition, used by both actionNames and doAction: the owner exists, is visible and is enabled. If only the list changed, a client that kept the action name from an earlier query could still trigger the press. If only doAction changed, the button would offer an action that does nothing. Checking inside PressClose would also be possible, but that function belongs to the bar and also serves its own click, so the accessible object is the right place for this rule.

I deliberately do not tie the press to the offscreen flag. A button clipped away in a very narrow bar still belongs to a visible, enabled bar, and closing that bar is a sensible request, perhaps most of all when the button is hard to reach with the mouse. The same holds for the short time before the first paint. An offscreen button therefore keeps its press action, and a comment should record this so that nobody later merges the two checks.

One detail of QRect matters for the clipping. intersected() normalizes a rectangle with a negative width or height, so a degenerate button rectangle could come back as a real area. Testing isEmpty before the intersection avoids that, and it also covers the null rectangle that the present code tests for. When the owner has been destroyed, the helper returns an empty rectangle, the state is still invalid and invisible, and no action is offered any more.

Tests should pin down a normal bar first: the full rectangle, neither offscreen nor disabled set, and a press that emits closeRequested once. Next come a button partly and wholly outside the bar, where the second must be offscreen and still pressable. Finally, a hidden bar and a disabled bar should each give an empty actionNames and no signal from doAction, and making the bar visible and enabled again should restore the press.

@@ -4,7 +4,8 @@
  * created on first request and registered with QAccessible, so it gets a lasting id. Later
  * requests look it up again by that id, and the pane deletes it in its destructor. Pressing the
  * button through the action interface calls PressClose, which emits the same signal as a mouse
- * click.
+ * click. As with the mouse, this works only while the bar is visible and enabled. The button's
+ * rectangle is the part of it inside the bar; when no part is, its state says offscreen.
  */
 #include "gui/app/NavigationBarAccessible.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The painted button has no widget state of its own: whether it is shown, enabled and in view is
+// asked of the bar each time.
 class CNavCloseAccessible : public CPartAccessible<CNavigationBar>, public QAccessibleActionInterface {
  public:
   explicit CNavCloseAccessible(CNavigationBar* bar) : CPartAccessible(bar) {}
@@ -30,17 +33,23 @@
     return QString();
   }
   QRect rect() const override {
-    if (m_owner == nullptr) return QRect();
-    const QRect button = m_owner->CloseButtonRect();
-    // Converts the bar-relative button rectangle to screen coordinates; before the first paint the
-    // button has no place, so an empty rectangle is returned.
-    return button.isNull() ? QRect() : QRect(m_owner->mapToGlobal(button.topLeft()), button.size());
+    const QRect button = RectInBar();
+    // Converts the bar-relative button rectangle to screen coordinates; a button with no part in
+    // the bar has no place, so an empty rectangle is returned.
+    return button.isEmpty() ? QRect() : QRect(m_owner->mapToGlobal(button.topLeft()), button.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invalid = m_owner == nullptr;
-    state.invisible = m_owner == nullptr || !m_owner->isVisible();
+    if (m_owner == nullptr) {
+      state.invalid = true;
+      state.invisible = true;
+      return state;
+    }
+    state.invisible = !m_owner->isVisible();
+    state.disabled = !m_owner->isEnabled();
+    // Goes with the empty rectangle that rect() returns in this case.
+    state.offscreen = RectInBar().isEmpty();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -48,11 +57,28 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
   void doAction(const QString& name) override {
-    if (name == pressAction() && m_owner != nullptr) m_owner->PressClose();
+    // Checked here too: a screen reader may hold the action's name from before the bar was hidden.
+    if (name == pressAction() && CanPress()) m_owner->PressClose();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // The part of the button inside the bar, in bar coordinates. Empty before the first paint, and
+  // when the bar is too small to show any of the button.
+  QRect RectInBar() const {
+    if (m_owner == nullptr) return QRect();
+    const QRect button = m_owner->CloseButtonRect();
+    // intersected() normalizes a rectangle of negative size into a real area, so an empty one is
+    // answered first.
+    if (button.isEmpty()) return QRect();
+    return button.intersected(m_owner->rect());
+  }
+
+  // A hidden or disabled bar takes no mouse click, so it takes no press either. A button that is
+  // merely offscreen can still be pressed: its bar is there to be closed.
+  bool CanPress() const { return m_owner != nullptr && m_owner->isVisible() && m_owner->isEnabled(); }
 };
 
 }  // namespace
